TestItensVazios only proves that typed fields survive when items go through QDomElement. The factories also write and read the same items as text elements, and that is the form used when a ficha is saved whole. If an attribute were dropped or an item wrongly judged empty there, no check in this file would notice, and the user's typing would be lost. The one-field and blank-item checks should cover both forms. An item read in one form and saved in the other should also keep its fields, and blank items should carry the same attributes in both.

The helper template umCampo builds a blank item, writes it with Fabrica::escrever into a QDomElement, sets one attribute if one is given, reads the item back with lerItem, and writes it again with Fabrica::escrever. The result holds whether Fabrica::vazio calls the item empty and the element that was written. Every step of that trip uses the DOM tree.

The factories have a second pair of functions, lerTexto and escreverTexto, which work on ElementoTextoXML. Their headers say that the text element is written when the ficha is saved whole and that lerTexto reads straight from the ficha's text. So the form that matters most for a save that loses typing is the one this test does not touch.

The two forms are probably produced by shared private templates, preencher and lerDe, which each factory declares over an Elemento type. That makes a divergence unlikely today, but it is a choice of each factory's implementation and not something the tests guarantee. ElementoTextoXML also has its own attribute storage, with acrescentarAtributo beside setAttribute, so a mistake could live there and leave the DOM result correct.

I could add a second test class for the text form, but it would repeat the list of kinds, the exceptions for fields nobody types and the rule for filling a field. I could also add a column for the form to each data function, which would double the rows and change the dispatch for every kind. It is simpler for one call of umCampo to make all the trips and return them together. The signature then stays as it is, and so does the switch over the kinds.

The result therefore becomes four Gravacao values, each with vazio and the attributes written. Two stay in one form throughout: arvore and texto. The other two cross over: arvoreParaTexto reads a tree element and writes text, and textoParaArvore does the reverse. Crossing is worth checking because an item can be read from a QDomElement and then be part of a ficha saved whole as text.

A QDomElement and an ElementoTextoXML cannot be compared directly, so I reduce both to a QMap from attribute name to value. Overloads of atributosDe do this. The QDom overload keeps the present rule of taking localName when there is one and name otherwise, and both overloads leave out xmlns, which is not a field. The map is ordered by name, so the order in which either form stores its attributes does not affect the comparison.

Inside the template, a generic lambda takes two writers, origem and destino. With no attribute it reports vazio for the blank item and the attributes that destino writes. With one, it lets origem write the blank item, sets the attribute, reads the item back and lets destino write it. Both element types have setAttribute, so one body serves both. The reader is chosen by overloading lerItem on the element type, with the same requires test for factories whose function also needs an IdDeclaracao.

Take kPaisAR with atributo CodigoPais and valor "AB". Under the present lines, the blank item is written as a QDomElement, CodigoPais is set to "AB", and the test requires that vazio is false and that relido.attribute gives "AB". If escreverTexto left CodigoPais out, the test would still pass, because escreverTexto is never called.

Under the new lines the same input produces four results. The first test requires vazio to be false in arvore and texto, and CodigoPais to be "AB" in both. The crossing test then requires "AB" in arvoreParaTexto and textoParaArvore as well. An escreverTexto without CodigoPais would make texto.atributos.value return an empty string, and the comparison with "AB" would fail.

The crossing test also compares whole attribute maps with the tree result. One typed field can survive while another attribute is written differently, and a check of the typed field alone would miss that. I do not compare vazio again for the crossed trips: it is computed on the item that was read, so arvoreParaTexto.vazio repeats arvore.vazio, and textoParaArvore.vazio repeats texto.vazio.

The data function builds its rows from the attributes of the blank item in the tree form. A field written only as text would not get a row. The comparison of blank items closes that gap: it requires the same attribute names in both forms, then the same values. I compare keys and values separately because Qt Test can report which entry of a string list differs, whereas a failing comparison of maps probably says much less.

For blank input, take kBem with atributo Localizacao and valor "1". Today only the item read from the QDomElement must be empty. Afterwards the item read from the ElementoTextoXML must be empty too. The opposite fault, where the text form keeps a line that nobody filled in, is then caught as well.

The new test functions reuse the existing data functions by calling them, so every row that exists for one check also serves its companion, and a row added later reaches both. Row names stay as they are, although the rows generated from attributes now come in order of name. No existing check is weakened: the tree form is still held to the same emptiness and the same value, only read from a map instead of from the element.

All the new checks follow from what the headers promise, namely that the text element is the same element. They hold if each factory keeps that promise, which the shared templates make very probable. The program itself does not change; the only additions outside the helpers and the tests are the includes for ElementoTextoXML and QMap.

@@ -1,5 +1,6 @@
 #include "RegistroTestes.h"
 
+#include "store/ElementoTextoXML.h"
 #include "store/FabricaBem.h"
 #include "store/FabricaBemAR.h"
 #include "store/FabricaDependente.h"
@@ -10,6 +11,7 @@
 #include "store/FabricaReceitaDespesaExteriorAR.h"
 #include "store/FabricaRendPJ.h"
 
+#include <QMap>
 #include <QTest>
 
 // A list ficha leaves out, when saved, the items nobody typed anything into.
@@ -73,14 +75,61 @@
         return Fabrica::ler(e, IdDeclaracao());
 }
 
+template <typename Fabrica>
+auto lerItem(const ElementoTextoXML& e)
+{
+    if constexpr (requires { Fabrica::lerTexto(e); })
+        return Fabrica::lerTexto(e);
+    else
+        return Fabrica::lerTexto(e, IdDeclaracao());
+}
+
+// The fields of an element by name, the same for a tree and for text. The
+// namespace is no field.
+using Atributos = QMap<QString, QString>;
+
+Atributos atributosDe(const QDomElement& e)
+{
+    Atributos campos;
+    const QDomNamedNodeMap mapa = e.attributes();
+    for (int i = 0; i < mapa.count(); ++i) {
+        const QDomAttr a = mapa.item(i).toAttr();
+        const QString nome = a.localName().isEmpty() ? a.name() : a.localName();
+        if (nome == u"xmlns")
+            continue;
+        campos.insert(nome, a.value());
+    }
+    return campos;
+}
+
+Atributos atributosDe(const ElementoTextoXML& e)
+{
+    Atributos campos;
+    for (const auto& [nome, valor] : e.atributos()) {
+        if (nome == u"xmlns")
+            continue;
+        campos.insert(nome, valor);
+    }
+    return campos;
+}
+
+struct Gravacao {
+    bool vazio = false;
+    Atributos atributos;
+};
+
+// An item read and written as a tree, read and written as text, and read one
+// way and written the other.
 struct Resultado {
-    bool vazio = false;
-    QDomElement relido;
+    Gravacao arvore;
+    Gravacao texto;
+    Gravacao arvoreParaTexto;
+    Gravacao textoParaArvore;
 };
 
 // The blank item of the kind written, or, with an attribute, the item read
-// from that element with the one attribute filled: whether the factory calls
-// it empty and the element it writes again.
+// from that element with the one attribute filled: for each way, whether the
+// factory calls it empty and the attributes it writes again.
 template <typename Fabrica, typename Item>
 Resultado umCampo(Tipo tipo, QDomDocument& documento, const QString& atributo, const QString& valor)
 {
@@ -92,12 +141,17 @@
     }();
     if constexpr (requires { branco.setEhDependente(true); })
         branco.setEhDependente(tipo == kRendPJDependente);
-    QDomElement e = Fabrica::escrever(branco, documento, kNs);
-    if (atributo.isEmpty())
-        return {Fabrica::vazio(branco), e};
-    e.setAttribute(atributo, valor);
-    const auto item = lerItem<Fabrica>(e);
-    return {Fabrica::vazio(*item), Fabrica::escrever(*item, documento, kNs)};
+    const auto gravar = [&](const auto& origem, const auto& destino) -> Gravacao {
+        if (atributo.isEmpty())
+            return {Fabrica::vazio(branco), atributosDe(destino(branco))};
+        auto e = origem(branco);
+        e.setAttribute(atributo, valor);
+        const auto item = lerItem<Fabrica>(e);
+        return {Fabrica::vazio(*item), atributosDe(destino(*item))};
+    };
+    const auto arvore = [&documento](const Item& item) { return Fabrica::escrever(item, documento, kNs); };
+    const auto texto = [](const Item& item) { return Fabrica::escreverTexto(item); };
+    return {gravar(arvore, arvore), gravar(texto, texto), gravar(arvore, texto), gravar(texto, arvore)};
 }
 
 Resultado umCampo(Tipo tipo, QDomDocument& documento, const QString& atributo = {}, const QString& valor = {})
@@ -125,8 +179,12 @@
 private slots:
     void item_with_one_field_typed_is_kept_on_save_data();
     void item_with_one_field_typed_is_kept_on_save();
+    void item_read_one_way_is_kept_when_saved_the_other_data();
+    void item_read_one_way_is_kept_when_saved_the_other();
     void blank_items_are_left_out_data();
     void blank_items_are_left_out();
+    void blank_items_have_the_same_attributes_both_ways_data();
+    void blank_items_have_the_same_attributes_both_ways();
 };
 
 void TestItensVazios::item_with_one_field_typed_is_kept_on_save_data()
@@ -136,14 +194,12 @@
     QTest::addColumn<QString>("valor");
     QDomDocument documento;
     for (int t = kBem; t <= kPaisAR; ++t) {
-        const QDomElement branco = umCampo(Tipo(t), documento).relido;
-        const QDomNamedNodeMap atributos = branco.attributes();
-        for (int i = 0; i < atributos.count(); ++i) {
-            const QDomAttr a = atributos.item(i).toAttr();
-            const QString nome = a.localName().isEmpty() ? a.name() : a.localName();
-            if (nome == u"xmlns" || naoDigitado(Tipo(t), nome))
+        const Atributos brancos = umCampo(Tipo(t), documento).arvore.atributos;
+        for (auto it = brancos.cbegin(); it != brancos.cend(); ++it) {
+            const QString nome = it.key();
+            if (naoDigitado(Tipo(t), nome))
                 continue;
-            QTest::addRow("%s %s", kNomes[t], qPrintable(nome)) << t << nome << valorPreenchido(nome, a.value());
+            QTest::addRow("%s %s", kNomes[t], qPrintable(nome)) << t << nome << valorPreenchido(nome, it.value());
         }
     }
     // A rural country typed as text that is no number is still typing.
@@ -158,8 +214,30 @@
     QFETCH(QString, valor);
     QDomDocument documento;
     const Resultado r = umCampo(Tipo(tipo), documento, atributo, valor);
-    QVERIFY2(!r.vazio, "the item would be left out of the saved list");
-    QCOMPARE(r.relido.attribute(atributo), valor);
+    QVERIFY2(!r.arvore.vazio, "the item would be left out of the saved list");
+    QCOMPARE(r.arvore.atributos.value(atributo), valor);
+    QVERIFY2(!r.texto.vazio, "the item read from text would be left out of the saved list");
+    QCOMPARE(r.texto.atributos.value(atributo), valor);
+}
+
+void TestItensVazios::item_read_one_way_is_kept_when_saved_the_other_data()
+{
+    item_with_one_field_typed_is_kept_on_save_data();
+}
+
+void TestItensVazios::item_read_one_way_is_kept_when_saved_the_other()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, atributo);
+    QFETCH(QString, valor);
+    QDomDocument documento;
+    const Resultado r = umCampo(Tipo(tipo), documento, atributo, valor);
+    QCOMPARE(r.arvoreParaTexto.atributos.value(atributo), valor);
+    QCOMPARE(r.textoParaArvore.atributos.value(atributo), valor);
+    // The fields left blank are written alike too.
+    QCOMPARE(r.texto.atributos, r.arvore.atributos);
+    QCOMPARE(r.arvoreParaTexto.atributos, r.arvore.atributos);
+    QCOMPARE(r.textoParaArvore.atributos, r.arvore.atributos);
 }
 
 void TestItensVazios::blank_items_are_left_out_data()
@@ -185,7 +263,27 @@
     QFETCH(QString, atributo);
     QFETCH(QString, valor);
     QDomDocument documento;
-    QVERIFY(umCampo(Tipo(tipo), documento, atributo, valor).vazio);
+    const Resultado r = umCampo(Tipo(tipo), documento, atributo, valor);
+    QVERIFY(r.arvore.vazio);
+    QVERIFY(r.texto.vazio);
+}
+
+void TestItensVazios::blank_items_have_the_same_attributes_both_ways_data()
+{
+    blank_items_are_left_out_data();
+}
+
+// The rows of one typed field come from the tree: a field written only as
+// text would have no row there, and shows here.
+void TestItensVazios::blank_items_have_the_same_attributes_both_ways()
+{
+    QFETCH(int, tipo);
+    QFETCH(QString, atributo);
+    QFETCH(QString, valor);
+    QDomDocument documento;
+    const Resultado r = umCampo(Tipo(tipo), documento, atributo, valor);
+    QCOMPARE(r.texto.atributos.keys(), r.arvore.atributos.keys());
+    QCOMPARE(r.texto.atributos.values(), r.arvore.atributos.values());
 }
 
 VAXO_REGISTRAR_TESTE(TestItensVazios)
